The tests for ExtractBoundaryMeshWithStats say little about whether the extracted surface really lies on the input mesh. The six-point cases compare face indices and counts, and the cube test compares only the double-precision points that survive. Wrong single-precision points, or faces that join the wrong vertices, could go unnoticed. Please make the tests tie the faces, points and colours of the surface back to the input tetrahedra. Cover the cube, unused vertices at the start, middle and end of the list, inputs with and without double-precision vertices and colours, and a mesh whose extraction first ran out of memory.

The function under test returns a new mesh, so its result has two halves: faces made of indices, and the vertex data behind those indices. The present tests look mostly at the first half. Extract is described as returning the faces, so the cases built on it compare index quadruples and counts. The points are gone by the time a test sees the answer.

That matters because the surface is compacted. Once an unused vertex is dropped, every later vertex gets a new number, and a face is right only if its new indices still lead to the old points. A test that compares indices alone cannot tell a correct renumbering from one that moves the faces but shuffles the points.

The cube test goes further. It stores each vertex's input index as its colour, and its loop over the 56 survivors checks that the colours ascend and that m_dV holds the matching input point. That loop never looks at m_V, although the single-precision list is the authoritative one in this mesh type. Stale m_V entries beside correct m_dV entries would pass it. The face loop that follows checks the order of indices inside one face, which does not say which input triangle the face stands for.

A concrete case from the cube with n = 3 shows the gap. The grid has 64 points, and input vertices 21 and 22 are among the 8 inner ones, so output vertex 21 has to be input vertex 23, the point (1, 1/3, 1/3). The present loop reads colour 23, sees that it is larger than colour 20 before it, and compares m_dV[21] with the input's m_dV[23]. If m_V[21] still held the point of input vertex 21, nothing in that loop would object. With the new check, m_V[21] is compared with the input's m_V[23] and the test fails.

I want one helper that works out the expected surface independently and compares everything with it. The test support code already has TriangleOwners, which maps each sorted triangle to the tetrahedra that use it. Its map iterates in ascending key order, which is also the order the function promises for its triangles. CheckBoundary can therefore walk the map once, collect the keys with a single owner as the expected triangles, and tally one, two, and three or more owners into the expected counts.

The same walk gives the vertex mapping. The corners of the single-owner triangles go into a std::set, and copying that set into a vector gives, for output vertex i, the input index original[i]. This relies on survivors keeping their order, which the present cube loop already demands. I prefer this to widening the colour trick, because colours can only carry the index when the input has colours, and one thing I want to test is an input without them.

With original in hand the comparisons are direct. The point in m_V is compared for every kept vertex, and m_dV and m_C are compared when the input has them. When the input lacks one of those arrays, the helper expects the surface to lack it too, since the function carries copies and has nothing to copy. Each face is then translated back to input indices, and the whole list must equal the expected triangles, order included. I use at() for that translation, so a bad face index raises an exception that the test framework reports, instead of reading past the vector.

The helper has to be honest about its limits. A tetrahedron with a repeated corner, such as {0, 0, 1, 2}, gives triangles with a repeated index, and corners such as 99 or -3 give triangles that cannot survive. What compaction leaves in those cases is a separate question, and guessing it inside the helper would make the test assert more than I know. So the helper requires four different corners inside the vertex list, its comment says so, and the existing cases for irregular input stay on Extract with their present expectations.

In the cube test the helper takes over the extraction call and the survivor loop. No check is lost. The status is still asserted, now inside CheckBoundary, and ASSERT_NO_FATAL_FAILURE stops the test if it is wrong. The ascending colours follow from comparing each colour with the input colour at original[i], because those indices ascend and each colour equals its index. The hand-computed counts and the three size checks for 56 stay as an anchor that does not depend on the helper.

For gaps in the vertex list I want one case written out by hand as well. Extracting {5, 3, 2, 1} from the six points uses sorted corners 1, 2, 3 and 5, which become 0, 1, 2 and 3. The faces are then the same four as for the tetrahedron {0, 1, 2, 3}, with counts of 4, 0 and 0. That equality shows why indices are not enough: two different tetrahedra give identical face lists, and only the points tell them apart.

The companion test therefore looks at the points. It places unused vertices at positions 0, 3 and 7 of an eight-point list and uses two tetrahedra that share the triangle 2, 4, 5. The expected result is six boundary triangles, one interior triangle and five kept vertices, the first at (0, 0, 0) and the last at (1, 1, 1). The unused points are far from the others, so a slip of one position gives an obviously wrong coordinate.

For the optional arrays I run the cube through the four combinations of double-precision vertices and colours being present or absent. I keep n = 3 there on purpose. Its coordinates include thirds, which a float cannot hold exactly, so double-precision points rebuilt from the float ones would differ from the input. With n = 2 the coordinates would be 0, 0.5 and 1, and that mistake would be invisible.

The out-of-memory test ends today once both capped calls have thrown and left result null. It does not ask whether the input survived two abandoned attempts. After the loop each BufferLimit has gone out of scope, so the same pair can be extracted again and checked, with counts of 6, 1 and 0. This mesh has no double-precision vertices, so the helper also confirms that none appear.

One alternative was to make Extract return points along with faces and write out every expected coordinate. That would be readable for single tetrahedra, but not for a cube surface of 108 triangles. Deriving the expectation from the owners scales to both sizes, and the hand-written counts and faces guard against a mistake in the helper itself. The only new include the tests need is the one for std::set, and the function under test is not touched.

@@ -1,6 +1,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Faces = std::vector<std::array<int, 4>>;
+using Triangles = std::vector<std::array<int, 3>>;
 using Counts = std::array<int, 3>;  // boundary, interior, over-shared
 
 // Extracts the boundary of the tetrahedra over six distinct points; returns the faces.
@@ -34,6 +36,45 @@
   return faces;
 }
 
+// Extracts the boundary of `tets` and checks it against the owners of each triangle: the counts,
+// the faces and the data of the vertices kept. Every tetrahedron must have four different corners
+// inside the vertex list; double-precision vertices and colours are optional.
+void CheckBoundary(const ON_Mesh& tets, Counts* counts, std::unique_ptr<ON_Mesh>* surface) {
+  ON_Mesh* result = nullptr;
+  ASSERT_EQ(ExtractBoundaryMeshWithStats(&tets, &(*counts)[0], &(*counts)[1], &(*counts)[2],
+                                         &result, nullptr),
+            0);
+  surface->reset(result);
+  Counts expectedCounts = {0, 0, 0};
+  Triangles expected;
+  std::set<int> used;
+  for (const auto& [key, owners] : brindle::testing::TriangleOwners(tets)) {
+    ++expectedCounts[owners.size() == 1 ? 0 : owners.size() == 2 ? 1 : 2];
+    if (owners.size() != 1) continue;
+    expected.push_back(key);
+    used.insert(key.begin(), key.end());
+  }
+  EXPECT_EQ(*counts, expectedCounts);
+  const std::vector<int> original(used.begin(), used.end());  // input index of each survivor
+  const int n = static_cast<int>(original.size());
+  ASSERT_EQ(result->m_V.Count(), n);
+  ASSERT_EQ(result->m_dV.Count(), tets.m_dV.Count() == 0 ? 0 : n);
+  ASSERT_EQ(result->m_C.Count(), tets.m_C.Count() == 0 ? 0 : n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(result->m_V[i], tets.m_V[original[i]]) << i;
+  for (int i = 0; i < result->m_dV.Count(); ++i)
+    EXPECT_EQ(result->m_dV[i], tets.m_dV[original[i]]) << i;
+  for (int i = 0; i < result->m_C.Count(); ++i)
+    EXPECT_EQ(result->m_C[i].Compare(tets.m_C[original[i]]), 0) << i;
+  Triangles triangles;
+  for (int f = 0; f < result->FaceCount(); ++f) {
+    const int* v = result->m_F[f].vi;
+    EXPECT_EQ(v[2], v[3]);
+    triangles.push_back({original.at(v[0]), original.at(v[1]), original.at(v[2])});
+  }
+  EXPECT_EQ(triangles, expected);
+}
+
 TEST(ExtractBoundaryMeshWithStats, OneTwoAndThreeTetrahedraAroundAFace) {
   Counts counts;
   EXPECT_EQ(Extract({{0, 1, 2, 3}}, &counts),
@@ -49,6 +90,10 @@
   EXPECT_EQ(three.size(), 9u);
   for (const auto& f : three)
     EXPECT_FALSE(f[0] == 1 && f[1] == 2 && f[2] == 3);
+  // The unused vertices 0 and 4 are closed up, so corners 1, 2, 3, 5 become 0, 1, 2, 3.
+  EXPECT_EQ(Extract({{5, 3, 2, 1}}, &counts),
+            (Faces{{0, 1, 2, 2}, {0, 1, 3, 3}, {0, 2, 3, 3}, {1, 2, 3, 3}}));
+  EXPECT_EQ(counts, (Counts{4, 0, 0}));
   // A repeated corner lists its tetrahedron twice under one key.
   Extract({{0, 0, 1, 2}}, &counts);
   EXPECT_EQ(counts, (Counts{2, 1, 0}));
@@ -64,19 +109,12 @@
   for (unsigned int i = 0; i < cube.m_V.UnsignedCount(); ++i)
     cube.m_C.Append(ON_Color(i));
   Counts counts;
-  ON_Mesh* result = nullptr;
-  ASSERT_EQ(
-      ExtractBoundaryMeshWithStats(&cube, &counts[0], &counts[1], &counts[2], &result, nullptr), 0);
-  const std::unique_ptr<ON_Mesh> surface(result);
+  std::unique_ptr<ON_Mesh> surface;
+  ASSERT_NO_FATAL_FAILURE(CheckBoundary(cube, &counts, &surface));
   EXPECT_EQ(counts, (Counts{12 * n * n, (24 * n * n * n - 12 * n * n) / 2, 0}));
   ASSERT_EQ(surface->VertexCount(), 64 - 8);  // the 8 inner grid points are gone
   ASSERT_EQ(surface->m_dV.Count(), 56);
   ASSERT_EQ(surface->m_C.Count(), 56);
-  for (int i = 0; i < 56; ++i) {  // survivors keep their order
-    const unsigned int original = surface->m_C[i];
-    EXPECT_TRUE(i == 0 || original > static_cast<unsigned int>(surface->m_C[i - 1]));
-    EXPECT_EQ(surface->m_dV[i], cube.m_dV[static_cast<int>(original)]);
-  }
   std::map<std::pair<int, int>, int> edgeUses;
   for (int f = 0; f < surface->FaceCount(); ++f) {
     const int* v = surface->m_F[f].vi;
@@ -85,6 +123,36 @@
   }
   for (const auto& [edge, uses] : edgeUses)
     EXPECT_EQ(uses, 2) << edge.first << "-" << edge.second;
+}
+
+TEST(ExtractBoundaryMeshWithStats, FacesFollowTheirPointsAcrossUnusedVertices) {
+  // Vertices 0, 3 and 7 belong to no tetrahedron.
+  const ON_Mesh gaps = brindle::testing::TetMesh(
+      {ON_3dPoint(9, 9, 9), ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(8, 8, 8),
+       ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 1), ON_3dPoint(1, 1, 1), ON_3dPoint(7, 7, 7)},
+      {{5, 4, 2, 1}, {6, 2, 5, 4}});
+  Counts counts;
+  std::unique_ptr<ON_Mesh> surface;
+  ASSERT_NO_FATAL_FAILURE(CheckBoundary(gaps, &counts, &surface));
+  EXPECT_EQ(counts, (Counts{6, 1, 0}));
+  EXPECT_EQ(surface->Vertex(0), ON_3dPoint(0, 0, 0));
+  EXPECT_EQ(surface->Vertex(4), ON_3dPoint(1, 1, 1));
+}
+
+TEST(ExtractBoundaryMeshWithStats, OptionalVertexDataIsCarriedWhenPresent) {
+  for (const bool doubles : {false, true}) {
+    for (const bool colours : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "doubles " << doubles << ", colours " << colours);
+      // Thirds are inexact in single precision, so doubles rebuilt from floats would differ.
+      ON_Mesh cube = brindle::testing::StructuredCube(3);
+      if (!doubles) cube.DestroyDoublePrecisionVertices();
+      for (int i = 0; colours && i < cube.VertexCount(); ++i)
+        cube.m_C.Append(ON_Color(i, 2 * i, 255 - i));
+      Counts counts;
+      std::unique_ptr<ON_Mesh> surface;
+      CheckBoundary(cube, &counts, &surface);
+    }
+  }
 }
 
 TEST(ExtractBoundaryMeshWithStats, BadPointers) {
@@ -122,6 +190,11 @@
                  std::bad_alloc);
     EXPECT_EQ(result, nullptr);
   }
+  // The failures leave the input usable: without the cap it gives its whole surface.
+  Counts counts;
+  std::unique_ptr<ON_Mesh> surface;
+  CheckBoundary(pair, &counts, &surface);
+  EXPECT_EQ(counts, (Counts{6, 1, 0}));
 }
 
 }  // namespace
